The credits window shows the acknowledgements of the libraries the application uses as one long text, and it offers no way to search it. Someone who wants the entry for a particular library has to scroll and read. Please let users find text in the credits regardless of case: mark the matches, show which one is current and how many there are, and step forwards and backwards with wrap-around, by mouse and by the usual keys. Pressing Return while searching must not close the window. When there is no credits text, searching should be unavailable.

The constructor of `CreditsDialog` puts a `QTextBrowser` into a vertical layout, follows it with a button box that holds Close, and fills the browser with `setHtml` or `setPlainText`. Nothing there deals with searching. `QTextBrowser` can search its document through its API, but it brings no search field and no key for one, so Ctrl+F does nothing in this window today.

That matters because of what the text is for. A credits text covers one library after another, and a reader usually comes with one name in mind. The dialog opens at 443 by 403, so a text of any length means a lot of scrolling, and nothing tells the reader whether a name occurs once, several times or not at all.

I want a row between the text and the Close button, with a field, a count and two arrow buttons. The header of this class should stay as it is, which rules out new members or slots in `CreditsDialog`. A small widget class in an unnamed namespace fits better: `FindBar` keeps the field, label and buttons together, and the dialog only creates it, adds it to the layout and enables or disables it once the text is loaded. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `CreditsDialog::tr` to stay in the dialog's translation context.

The simplest alternative is to call `QTextEdit::find` on each step. It moves the selection and returns a bool, but it gives no total, does not mark the other matches and does not wrap around. I would need a second pass over the document for the count anyway. So I collect the matches with `QTextDocument::find`, which ignores case by default, and work from that list for the marks, the count and the step alike.

The current place needs no separate variable. The browser's own text cursor already holds a selection, and I use that as the position. If the reader clicks somewhere in the text and then asks for the next match, the search goes on from the click, which is what people expect. An index stored in the widget would go stale at that moment.

Typing and stepping need different starting points. While the reader types, the search has to begin at the start of the current selection, so that a match which still fits the longer word is kept. A step to the next match has to begin at the end of the selection, or it would find the same match again. A step back looks for the last match that starts before the selection does. When a direction runs out, the search takes the first or the last match in the list.

Take a plain text with the three lines "Qt", "zlib" and "libpng". Today the reader can only look at it. With the find row, typing "lib" gives matches at positions 4 and 8; the first is selected and the label reads "1 of 2". Return starts from position 7, the end of that selection, reaches the match at 8 and shows "2 of 2". Another Return starts from 11, finds nothing further and wraps to "1 of 2".

If the reader goes on from the first match and types "libx", the list is empty and the label says "No matches". In that case I drop the selection but leave the cursor at its start, position 4. Deleting the "x" therefore brings back the same "1 of 2" and does not jump elsewhere. Emptying the field removes the marks and clears the label, since a message about missing matches would make no sense there.

Return is the awkward key. `QLineEdit` lets it pass on to its parent, and a `QDialog` that receives it presses its default button, which here is probably Close, the only push button. The window would vanish at the first attempt to go to the next match. Turning off the default on Close would solve that, but it would also change what Return does when the focus is in the text. I handle Return and Enter in the `keyPressEvent` of `FindBar` instead, because the field's parent receives the key before the dialog does. With Shift held, the key steps back.

The remaining keys use the platform's standard sequences for Find, Find Next and Find Previous. Find puts the focus into the field and selects its content, so a new word replaces the old one. The arrow buttons take no focus, because the keys already do the same work and a click should leave the reader in the field. Escape needs no handling, since every other key goes to `QWidget::keyPressEvent` as usual and should close the dialog as before.

A step without any match returns early and changes nothing. Otherwise pressing Find Next with an empty field would discard a passage that the reader has selected by hand, perhaps in order to copy it. The arrow buttons are also enabled only while there is a match.

The matches are marked with extra selections, which lie over the document and do not alter it, so `text()` still returns `toPlainText()` of the same content. I set both the background and the text colour of a mark: on a dark theme, yellow behind light text would be hard to read. The current match is the browser's real selection and is drawn in the theme's selection colour, so it stands out from the others.

When the file can't be opened, or is empty, the dialog still appears with an empty browser. A live search field over nothing would be misleading, so once loading is done I enable the row only if the document has content. Disabling the widget should also silence its shortcuts, as Qt ignores shortcuts whose parent is disabled. The browser is still created before the row, so it stays first in the focus order, and arrow keys should scroll the text right after opening as they do now.

A test should build the dialog on a small file with those three lines, set the field to "lib" and check the browser's selection start and the label. It should then send Return twice to pin down the step and the wrap, send Shift+Return for the other direction, and check that the dialog is still open. Two more cases are worth having: a word that does not occur, followed by a correction, and a path that can't be read, where the row must be disabled. A check that `text()` is unchanged during a search would guard the promise that marking leaves the document alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the about window, the credits viewer and the licence question asked before the program
  * is used. The about window paints its own gradient and fixes its size to its contents. The
+ * credits viewer has a find row, FindBar, that marks the matches and steps through them. The
  * licence path is acceptLicenseAgreement, which looks for a stored acceptance, reads the text, has
  * NVLicenseDialog rejoin its wrapped lines and show it, and stores the answer only on agreement.
  */
@@ -10,16 +11,21 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/build_info.h"
@@ -113,6 +119,136 @@
 
 // ---- Credits ----
 
+namespace {
+
+// The find row under the credits text. It marks every match and selects the current one in the
+// browser. That selection is also the only record of the place reached, so a click into the text
+// sets where the next step starts.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextBrowser* browser, QWidget* parent);
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  enum class Step { Stay, Next, Previous };
+
+  QList<QTextCursor> findMatches() const;
+  int targetMatch(const QList<QTextCursor>& matches, Step step) const;
+  void showMatch(Step step);
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* countLabel_;
+  QToolButton* previousButton_;
+  QToolButton* nextButton_;
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  field_ = new QLineEdit(this);
+  field_->setPlaceholderText(CreditsDialog::tr("Find"));
+  field_->setClearButtonEnabled(true);
+  row->addWidget(field_);
+  countLabel_ = new QLabel(this);
+  row->addWidget(countLabel_);
+  const auto addButton = [this, row](Qt::ArrowType arrow, const QString& toolTip,
+                                     QKeySequence::StandardKey key, Step step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // The keys do the same, so the focus can stay in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+    const auto go = [this, step] { showMatch(step); };
+    connect(button, &QToolButton::clicked, this, go);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+    return button;
+  };
+  previousButton_ = addButton(Qt::UpArrow, CreditsDialog::tr("Previous match"),
+                              QKeySequence::FindPrevious, Step::Previous);
+  nextButton_ = addButton(Qt::DownArrow, CreditsDialog::tr("Next match"), QKeySequence::FindNext,
+                          Step::Next);
+  connect(field_, &QLineEdit::textChanged, this, [this] { showMatch(Step::Stay); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+}
+
+// The field passes Return on to its parent. It is taken here, before it reaches the dialog, which
+// would press its default button and close.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  showMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+}
+
+// The matches of the field's text in document order, regardless of case; none for an empty field.
+QList<QTextCursor> FindBar::findMatches() const {
+  QList<QTextCursor> matches;
+  const QString text = field_->text();
+  if (text.isEmpty()) return matches;
+  const QTextDocument* document = browser_->document();
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+    matches << match;
+  return matches;
+}
+
+// The index of the match to go to, wrapping around at either end; -1 when there is no match.
+int FindBar::targetMatch(const QList<QTextCursor>& matches, Step step) const {
+  if (matches.isEmpty()) return -1;
+  const QTextCursor from = browser_->textCursor();
+  if (step == Step::Previous) {
+    for (int i = matches.size() - 1; i >= 0; --i)
+      if (matches[i].selectionStart() < from.selectionStart()) return i;
+    return matches.size() - 1;
+  }
+  // Stay keeps the selected match while a longer text still fits it; Next leaves it behind.
+  const int earliest = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+  for (int i = 0; i < matches.size(); ++i)
+    if (matches[i].selectionStart() >= earliest) return i;
+  return 0;
+}
+
+void FindBar::showMatch(Step step) {
+  const QList<QTextCursor> matches = findMatches();
+  // Without a match there is nowhere to step to, and a selection made by hand is left alone.
+  if (step != Step::Stay && matches.isEmpty()) return;
+  const int target = targetMatch(matches, step);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so marked text stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  browser_->setExtraSelections(marks);
+  QTextCursor cursor = browser_->textCursor();
+  if (target >= 0)
+    cursor = matches[target];
+  else
+    cursor.setPosition(cursor.selectionStart());  // a corrected text is searched from here again
+  browser_->setTextCursor(cursor);
+  previousButton_->setEnabled(target >= 0);
+  nextButton_->setEnabled(target >= 0);
+  if (field_->text().isEmpty())
+    countLabel_->clear();
+  else if (target < 0)
+    countLabel_->setText(CreditsDialog::tr("No matches"));
+  else
+    countLabel_->setText(CreditsDialog::tr("%1 of %2").arg(target + 1).arg(matches.size()));
+}
+
+} // namespace
+
 CreditsDialog::CreditsDialog(QWidget* parent, const QString& path) : QDialog(parent) {
   initShellResources();
   setWindowModality(Qt::WindowModal);
@@ -120,6 +256,9 @@
   auto* layout = new QVBoxLayout(this);
   browser_ = new QTextBrowser(this);
   layout->addWidget(browser_);
+  // Created after the browser, which so stays first in the focus order.
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
   // Close has the reject role in Qt, so the button box reports it through rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,6 +273,8 @@
     else
       browser_->setPlainText(text);
   }
+  // There is nothing to find in an empty browser.
+  findBar->setEnabled(!browser_->document()->isEmpty());
 }
 
 QString CreditsDialog::text() const { return browser_->toPlainText(); }
